The ghost tests cover only one direction of the size change after a ghost is released: a 40 x 40 picture growing from the small ghost's 10 x 10. The ghost is also meant to shrink when its new picture is smaller, and to take as long as its scale time says, but no test here exercises shrinking or a scale time longer than one second. Cover both cases, including that action 11 is announced once and not before full size. Let the fixture release a ghost with a chosen picture size and scale time. Existing checks stay as they are.

The fixture can produce one shape of released ghost. `big_picture` takes an alpha but always paints 40 x 40, and `grown` always builds its `GhostRenderer` from `small_ghost()` with no argument, which means a scale time of 1 s. A test that wants something else has to call `big_picture` and construct the renderer by hand, as the test of the growing ghost and the one with a scale time of 0 do today. Even by hand, the picture size is out of reach.

That leaves two parts of the ghost's contract without a check. `Ghost` promises that a ghost which already had a picture keeps its apparent size and then grows or shrinks to scale 1 over its scale time, announcing the end with the game event of kind 11. A 40 x 40 picture on a 10 x 10 ghost starts at 0.25, so the size change here always goes upward. If the end of the change were tested only as "scale has reached 1 from below", a shrinking ghost could stop at once or never stop, and these tests would still pass.

The scale time has a similar gap. The growing test steps for 1.5 s and expects a growth of 1 s to be over, and another test passes 0 and expects scale 1 after a single step. An implementation that distinguished only zero from non-zero and otherwise always took 1 s would satisfy both. A longer scale time, inspected at a moment when the 1 s growth would already be finished, rules that out.

I give `big_picture` a size that defaults to 40, and add a helper, `released`, that takes alpha, size and scale time and returns the renderer before any step. `grown` then becomes `released` plus its existing loop, so its callers get the same 40 x 40 ghost as before. The picture is looked up by name when the renderer is built, so the helper also guarantees the right order of painting and constructing, which each hand-written setup has to remember for itself.

I could instead test `Ghost` directly by calling `set_image` twice, which would avoid the picture name. However, the existing growth checks go through `GhostRenderer`, and that is the path a lost life takes in the game. Staying on it also checks that the renderer hands the picture and the time step through to the ghost in the shrinking case. I also leave the loop in `grown` alone: its limit of 200 steps suits a scale time of 1 s, and the new cases need to look at the ghost in the middle of its change, which `grown` does not allow.

For shrinking I choose a 5 x 5 picture. Under the present lines the only possible start is 10 / 40 = 0.25; with the 5 x 5 picture it is 10 / 5 = 2. After 0.5 s of the 1 s change the scale has to lie strictly between 1 and 2, with no action dispatched yet. After another second it has to be exactly 1, and the list of actions has to be just 11. The extra half second past the end matters, because it would expose both a scale that slides on below 1 and an announcement repeated on later steps.

For the longer scale time I use 2 s with the usual 40 x 40 picture. At 1.5 s the ghost with a 1 s scale time is at exactly 1 in the existing test, while this one must still be between 0.25 and 1, inactive, and silent. The rate is probably constant, which would put it near 0.81, but I check only the bounds, since the promise is about the duration and not about the curve. After 0.6 s more, 2.1 s in total, it must be at exactly 1, active, and announced once. The 0.1 s margin keeps rounding in the summed steps from deciding the result.

In the shrinking case I deliberately do not check `is_active` part of the way through. The renderer describes active as grown and alive, and what that means for a ghost still larger than its full size is not spelled out. The scale and the action list already pin down what is promised, so I would rather not fix an interpretation by accident.

These cases step in several stretches, so I add `run_for`, which advances a renderer for a number of seconds in steps of 0.01 s. It rounds the step count with `std::lround`, because truncating the quotient could lose a step; 1.5 s therefore gives 150 steps. The growing test can use it in place of its own loop of 150, and its comment about 150 steps remains true.

The two hand-written setups switch to `released`: the growing test with the defaults, and the scale time of 0 by passing it explicitly. Their expectations stay untouched. The test that has no big picture must keep constructing its renderer directly, because `released` always supplies one. The comment at the top of the file speaks only of the big ghost's growth, so it gains shrinking as well.

@@ -1,5 +1,5 @@
-// The ghosts: the small ones' flights and pauses by the error level, the big one's growth, hits,
-// speed-up, time penalty, death and life bar.
+// The ghosts: the small ones' flights and pauses by the error level, the big one's growth or
+// shrinking, hits, speed-up, time penalty, death and life bar.
 #include "gui/render/Ghost.h"
 
 #include "RenderFixture.h"
@@ -36,21 +36,26 @@
         ghost->set_flight(100.0f, 1.0f, 2.0f, 5);
         return ghost;
     }
-    // The big ghost's picture: 40 x 40 of that alpha.
-    void big_picture(uint32_t alpha)
+    // The big ghost's picture: size x size of that alpha.
+    void big_picture(uint32_t alpha, int size = 40)
     {
         // The picture is found by this name when a GhostRenderer is built, so this has to be
         // called first.
         m_pictures.pictures["data/gui/images/ghost_big"]
-            = painted(40, 40, [alpha](int, int) { return (alpha << 24) | 0xFFFFFFu; });
+            = painted(size, size, [alpha](int, int) { return (alpha << 24) | 0xFFFFFFu; });
+    }
+    // A ghost just released: still shown as large as the small one, whatever its picture's size.
+    boost::shared_ptr<GhostRenderer> released(uint32_t alpha = 255, int size = 40, float scale_time = 1.0f)
+    {
+        big_picture(alpha, size);
+        return boost::make_shared<GhostRenderer>(m_field.get(), small_ghost(scale_time));
     }
     // A released ghost, grown to full size.
     boost::shared_ptr<GhostRenderer> grown(uint32_t alpha = 255)
     {
-        big_picture(alpha);
         // Steps until the ghost becomes active, which with a scale time of 1 s is well within the
         // 2 s allowed (200 x 0.01).
-        auto renderer = boost::make_shared<GhostRenderer>(m_field.get(), small_ghost());
+        auto renderer = released(alpha);
         for (int i = 0; i < 200 && !renderer->is_active(); ++i)
             step(*renderer, 0.01f);
         EXPECT_TRUE(renderer->is_active());
@@ -62,6 +67,13 @@
         // Updating without moving the clock would leave whatever is timed by it standing still.
         m_field->m_time += dt;
         renderer.update(dt);
+    }
+    // That many seconds in steps of 0.01 s.
+    void run_for(GhostRenderer& renderer, float seconds)
+    {
+        const long steps = std::lround(seconds / 0.01f);
+        for (long i = 0; i < steps; ++i)
+            step(renderer, 0.01f);
     }
     // The ghost moves with each step, so the tests ask for this point anew at each click.
     IntPoint on(const GhostRenderer& renderer) { return tovak::math::to_point(renderer.ghost()->position()); }
@@ -106,8 +118,7 @@
 
 TEST_F(GhostTest, AGrowingGhostIgnoresClicksAndAnnouncesItsFullSizeOnce)
 {
-    big_picture(255);
-    auto renderer = boost::make_shared<GhostRenderer>(m_field.get(), small_ghost());
+    auto renderer = released();
     EXPECT_EQ(renderer->plane(), -20000);
     EXPECT_TRUE(renderer->visible_when_paused());
     EXPECT_NEAR(renderer->ghost()->scale(), 0.25f, 1e-6f) << "10 x 10 shown as 40 x 40 at first";
@@ -115,11 +126,40 @@
     // A click during growth makes neither a hit nor a miss sound and costs no life.
     EXPECT_TRUE(m_field->m_sounds.empty());
     EXPECT_EQ(renderer->life(), 1.0f);
-    for (int i = 0; i < 150; ++i)
-        step(*renderer, 0.01f);
+    run_for(*renderer, 1.5f);
     // 150 steps make 1.5 s, beyond the 1 s of growth. The scale must stop at exactly 1, and action
     // 11 must not be repeated in the steps after that.
     EXPECT_EQ(renderer->ghost()->scale(), 1.0f);
+    EXPECT_EQ(m_field->m_actions, (std::vector<int32_t>{11}));
+}
+
+TEST_F(GhostTest, APictureSmallerThanTheSmallGhostShrinksToFullSize)
+{
+    auto renderer = released(255, 5);
+    EXPECT_NEAR(renderer->ghost()->scale(), 2.0f, 1e-6f) << "5 x 5 shown as 10 x 10 at first";
+    run_for(*renderer, 0.5f);
+    EXPECT_LT(renderer->ghost()->scale(), 2.0f);
+    EXPECT_GT(renderer->ghost()->scale(), 1.0f);
+    EXPECT_TRUE(m_field->m_actions.empty());
+    // Half a second past the end: the scale must not slide on below 1, nor action 11 repeat.
+    run_for(*renderer, 1.0f);
+    EXPECT_EQ(renderer->ghost()->scale(), 1.0f);
+    EXPECT_EQ(m_field->m_actions, (std::vector<int32_t>{11}));
+}
+
+TEST_F(GhostTest, ALongerScaleTimeMakesTheGrowthTakeLonger)
+{
+    auto renderer = released(255, 40, 2.0f);
+    // With a scale time of 1 s the growth would be over by now.
+    run_for(*renderer, 1.5f);
+    EXPECT_GT(renderer->ghost()->scale(), 0.25f);
+    EXPECT_LT(renderer->ghost()->scale(), 1.0f);
+    EXPECT_FALSE(renderer->is_active());
+    EXPECT_TRUE(m_field->m_actions.empty());
+    // 1.5 + 0.6 = 2.1 s, just past the two seconds.
+    run_for(*renderer, 0.6f);
+    EXPECT_EQ(renderer->ghost()->scale(), 1.0f);
+    EXPECT_TRUE(renderer->is_active());
     EXPECT_EQ(m_field->m_actions, (std::vector<int32_t>{11}));
 }
 
@@ -271,8 +311,7 @@
     EXPECT_LT(small->life(), 1.0f);
 
     // A scale time of 0 reaches scale 1 in the first step.
-    big_picture(255);
-    auto at_once = boost::make_shared<GhostRenderer>(m_field.get(), small_ghost(0.0f));
+    auto at_once = released(255, 40, 0.0f);
     // Even a scale time of 0 needs one update, as construction alone does not finish the growth.
     EXPECT_FALSE(at_once->is_active());
     step(*at_once, 0.01f);
